Building the reopening note compares documents under VAT on collection with rows they cannot belong to. Each document is tried against the partner balances of all partners, each partner balance then goes through all the documents again, and so do the open lines and the lei account balances. For a year with thousands of partners and documents, the work grows with the product of the two counts. The cost should no longer depend on other partners' documents. The note itself must stay the same: same lines, numbers, amounts, flags and choice of balance for each document.

I start with where the documents in `laIncasare` are consulted. `grupeDocumente` runs through `parteneri` for each document, testing account, partner and currency, until a balance with the document's own reference ends the search. The `sold` lambda then walks the whole `grupeDoc` vector for every partner balance, looking for entries that point at `grupa`. `documentLinie` scans all the documents for each open line with amounts. The VAT branch visits every `TvaNeexigibila` of every document for each lei balance whose account has not yet given up its VAT.

Every one of these loops is a product of two list lengths. With 4,000 partner balances and 3,000 documents, the walk over `grupeDoc` alone makes 12 million pointer comparisons, and `grupeDocumente` can make as many account comparisons when no balance carries the document's reference. Most of that work compares rows of different partners or accounts, which can never match.

The cause is that a document is never filed under what identifies it. Both `grupeDocumente` and `documentLinie` first require the same account through `acelasiText` and the same partner through `acelasiTert`, and only then look at currency and reference. Account and partner are therefore the natural key, and one index can serve both partner balances and open lines. Pending VAT has a different key, the account alone, so it needs a map of its own.

I gather this in one class, `DocumenteNota`, built from the selections before the first line is numbered. It answers three questions: which parts the partner balance at a given position gives up, which pending VAT an account balance gives up, and which document an open line belongs to. The alternative is to keep the three searches where they are and put a small map beside each, but then the matching rules stay spread over two helpers and a lambda. With one class, `sold` receives the parts ready made and no longer has to know how they were found.

Letter case needs care. `acelasiText` compares with `Qt::CaseInsensitive`, so a map with the default `QString` order would separate accounts such as `401.a` and `401.A`, which match today. Converting keys with `toCaseFolded` is tempting, but full case folding can change the length of a text, and I do not want to depend on it agreeing with `compare` for every letter. The maps therefore use a comparator, `OrdineText`, built on the same `compare` call, so two keys are equal exactly when `acelasiText` says so.

The partner key is the `toInt` value, because that is what `acelasiTert` compares. A null partner must keep matching nothing, so a document with a null partner is not indexed by partner, and a row with a null partner gets no result. Its VAT is still filed under the VAT account, since the present VAT loop does not look at `tert` at all.

The conversion does move slightly. Today a document's partner is converted only when some row has the same account, while the index converts every non-null partner of a document once. This would matter only for a partner value that `toInt` cannot convert and that is compared with no row's partner today. Documents probably always come with whole-number partner codes, so I accept that. For the balances and open lines, I look up the account first and convert the partner only when that account has documents, so an unusual value on an unrelated account still causes no error.

The choice of balance is the most delicate rule. For a document, the first balance with its own reference wins, wherever it stands in the list, and otherwise the first balance without a reference is taken. I now walk the balances in their order and, for each, only the documents of its account and partner. Two arrays, `cuReferinta` and `faraReferinta`, remember the first fitting balance of each sort for every document, and the decision comes after the walk. A reference made only of blanks is not empty in the sense of `isEmpty`, so it still takes the key comparison, as it does now.

Take a partner balance of 1000 in lei with two documents of 300 and 200, and no balance with their references. Today both entries of `grupeDoc` point at that balance, and `sold` writes 500, then 300, then 200. Under the new code both documents land in the parts of position 0 in document order, the same subtractions run in the same order, and the lines are again 500, 300 and 200. Keeping that order matters twice: it decides the line numbers, and it keeps the floating-point results identical.

Pending VAT may be given up only once per account, which today is recorded in `conturiTva`. I make this part of the lookup: `preiaTva` moves the parts out of the map and erases the entry, so a later balance of that account finds nothing. Suppose a VAT account comes twice in lei, with 100 and 50, and one document has 19 pending on it. Both versions write 81 and 19 for the first balance and 50 for the second. A balance of that account in another currency must not consume the entry, so the currency is tested before anything is taken.

With the parts passed in, the two branches in `sold` become one loop that subtracts lei and currency amounts. A VAT part has a currency amount of 0.0, so subtracting it leaves the account balance's `soldDev` as it was. The test that drops a used-up balance at the ban still reads the same reduced amounts and the same `parti`, and the loop that writes the document lines can unpack the new struct just as it unpacked the tuple.

Lifetime needs a word. The class keeps a reference to `laIncasare`, and its parts point at documents in that vector. `selectii` is a const reference that is valid for the whole call, and the object is local, so nothing can dangle. During construction I also keep pointers to elements of `partiParteneri_`. They stay valid because that vector gets its full size in the initialiser list and never grows.

Within one partner, an open line still scans that partner's documents on the account, and a balance does too. I leave it so, because an open line in lei may match a document in any currency, which would make a finer key awkward, and one partner's list is probably short. `YearReopening.cpp` calls `notaRedeschidere(selectii)` and reads the lines, and neither the signature nor the result changes for it. `<algorithm>` and `<tuple>` lose their last use here, so they make way for the headers that the new code needs.

Tests should pin the results rather than the speed. The useful cases are a balance with the document's reference standing after one without a reference, two documents taken from one balance in order, account codes that differ only in letter case, and a document with a null partner whose VAT is still moved. To these I would add the VAT account that comes twice in lei, the same account in a foreign currency before its lei balance, and an open line in lei that settles a document in another currency.

@@ -2,16 +2,19 @@
  * Turns the selected balances and open lines into the numbered lines of a reopening note, moving
  * the amounts of documents on collection out of the balances into lines of their own. Account
  * balances go first, then partner balances, then open lines, and one shared counter numbers them,
- * so the order of the calls decides the numbers. Separate functions test whether the lines
+ * so the order of the calls decides the numbers. The documents are matched to the balances
+ * before the first number is taken, through an index by account and partner that the open lines
+ * use too. Separate functions test whether the lines
  * balance, describe a difference by account and currency, and move the financial year's dates
  * forward.
  */
 #include "closing/CarryForward.h"
 
 #include <QStringList>
-#include <algorithm>
+#include <cstddef>
 #include <map>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "closing/PartnerCode.h"
 #include "data/OpenLines.h"
@@ -41,48 +44,114 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Two null partners do not match, so a row without a partner is never paired with a document.
-bool acelasiTert(const Variant& a, const Variant& b) {
-    return !a.isNull() && !b.isNull() && a.toInt() == b.toInt();
-}
-
-// The partner's balance each document comes out of: the one of its account, partner, currency
-// and reference, else the one of its account, partner and currency without a reference (its
-// first cost centre); none when the partner's balance is 0.
-std::vector<const SoldGrupa*> grupeDocumente(const SelectiiRedeschidere& selectii) {
-    // Runs parallel to `laIncasare`, null where no balance fits. The pointers lead into
-    // `parteneri`, so that vector must stay unchanged while they are in use.
-    std::vector<const SoldGrupa*> grupe;
-    for (const DocumentLaIncasare& d : selectii.laIncasare) {
-        const SoldGrupa* faraReferinta = nullptr;
-        const SoldGrupa* grupa = nullptr;
-        for (const SoldGrupa& g : selectii.parteneri) {
-            if (!acelasiText(d.cont, g.cont) || !acelasiTert(d.tert, g.tert) ||
-                !acelasiText(d.cod, g.cod))
-                continue;
-            // The search goes on after this, since a later balance with the document's own
-            // reference takes precedence.
-            if (g.marca.isEmpty() && !faraReferinta) faraReferinta = &g;
-            if (!g.marca.isEmpty() &&
-                data::cheieReferinta(g.marca) == data::cheieReferinta(d.referinta)) {
-                grupa = &g;
-                break;
-            }
-        }
-        grupe.push_back(grupa ? grupa : faraReferinta);
-    }
-    return grupe;
+// The order of map keys that are equal exactly when acelasiText finds them so.
+struct OrdineText {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// What a balance gives up to the line of one document: its lei and currency amounts, signed.
+struct ParteDocument {
+    const DocumentLaIncasare* document = nullptr;
+    double sold = 0;
+    double soldDev = 0;
+};
+
+// The parts one balance gives up, in the order of the documents.
+using PartiSold = std::vector<ParteDocument>;
+
+// The documents under VAT on collection, filed by what the rows of the note are matched on, so
+// that a row meets only the documents of its own account and partner. It points into the
+// selections, which must stay unchanged while it is in use.
+class DocumenteNota {
+public:
+    explicit DocumenteNota(const SelectiiRedeschidere& selectii)
+        : documente_(selectii.laIncasare), partiParteneri_(selectii.parteneri.size()) {
+        for (std::size_t i = 0; i < documente_.size(); ++i) {
+            const DocumentLaIncasare& d = documente_[i];
+            // A document without a partner is paired with no row, but its VAT is still carried.
+            if (!d.tert.isNull()) dupaTert_[d.cont][d.tert.toInt()].push_back(i);
+            for (const TvaNeexigibila& t : d.tva) tva_[t.cont].push_back({&d, t.tva, 0.0});
+        }
+        alegeSolduri(selectii.parteneri);
+    }
+
+    // The parts given up by the partner balance at this position of `parteneri`.
+    const PartiSold& partiPartener(std::size_t pozitie) const { return partiParteneri_[pozitie]; }
+
+    // The pending VAT given up by an account balance. The same account may come in several
+    // balances. Only the first one in lei that meets pending VAT gives it up, so the parts leave
+    // the map with it; otherwise the documents' VAT would be carried again with each balance.
+    PartiSold preiaTva(const SoldGrupa& g) {
+        const auto gasit = tva_.find(g.cont);
+        if (gasit == tva_.end() || !acelasiText(g.cod, QStringLiteral("LEI"))) return {};
+        PartiSold parti = std::move(gasit->second);
+        tva_.erase(gasit);
+        return parti;
+    }
+
+    const DocumentLaIncasare* documentLinie(const LinieDeschisa& l) const;
+
+private:
+    using Pozitii = std::vector<std::size_t>;  // places in `laIncasare`, ascending
+
+    // The documents of an account and partner, null for none. The partner is read only when the
+    // account has documents; a null one matches nothing.
+    const Pozitii* aleTertului(const QString& cont, const Variant& tert) const {
+        const auto peCont = dupaTert_.find(cont);
+        if (peCont == dupaTert_.end() || tert.isNull()) return nullptr;
+        const auto peTert = peCont->second.find(tert.toInt());
+        return peTert == peCont->second.end() ? nullptr : &peTert->second;
+    }
+
+    void alegeSolduri(const std::vector<SoldGrupa>& parteneri);
+
+    const std::vector<DocumentLaIncasare>& documente_;
+    std::vector<PartiSold> partiParteneri_;  // runs parallel to `parteneri`
+    std::map<QString, std::map<int, Pozitii>, OrdineText> dupaTert_;
+    std::map<QString, PartiSold, OrdineText> tva_;  // by VAT account, what is not yet given up
+};
+
+// Finds the partner's balance each document comes out of: the one of its account, partner,
+// currency and reference, else the one of its account, partner and currency without a reference
+// (its first cost centre); none when the partner's balance is 0.
+void DocumenteNota::alegeSolduri(const std::vector<SoldGrupa>& parteneri) {
+    // Both run parallel to `laIncasare`, null where no balance fits. The choice between them waits
+    // for the last balance, since a later one with the document's own reference takes precedence.
+    std::vector<PartiSold*> cuReferinta(documente_.size(), nullptr);
+    std::vector<PartiSold*> faraReferinta(documente_.size(), nullptr);
+    for (std::size_t p = 0; p < parteneri.size(); ++p) {
+        const SoldGrupa& g = parteneri[p];
+        const Pozitii* pozitii = aleTertului(g.cont, g.tert);
+        if (!pozitii) continue;
+        const QString cheie = data::cheieReferinta(g.marca);
+        for (const std::size_t i : *pozitii) {
+            const DocumentLaIncasare& d = documente_[i];
+            if (!acelasiText(d.cod, g.cod)) continue;
+            if (!g.marca.isEmpty() && data::cheieReferinta(d.referinta) != cheie) continue;
+            PartiSold*& ales = g.marca.isEmpty() ? faraReferinta[i] : cuReferinta[i];
+            if (!ales) ales = &partiParteneri_[p];
+        }
+    }
+    for (std::size_t i = 0; i < documente_.size(); ++i) {
+        const DocumentLaIncasare& d = documente_[i];
+        PartiSold* ales = cuReferinta[i] ? cuReferinta[i] : faraReferinta[i];
+        if (ales) ales->push_back({&d, d.deschis, d.deschisDev});
+    }
 }
 
 // The document of an open line: of its account, partner and reference, in its currency or, for
 // a line in lei, in the currency of the document it settles.
-const DocumentLaIncasare* documentLinie(const std::vector<DocumentLaIncasare>& documente,
-                                        const LinieDeschisa& l) {
-    for (const DocumentLaIncasare& d : documente)
-        if (acelasiText(d.cont, l.cont) && acelasiTert(d.tert, l.tert) &&
-            (acelasiText(d.cod, l.cod) || acelasiText(l.cod, QStringLiteral("LEI"))) &&
+const DocumentLaIncasare* DocumenteNota::documentLinie(const LinieDeschisa& l) const {
+    const Pozitii* pozitii = aleTertului(l.cont, l.tert);
+    if (!pozitii) return nullptr;
+    for (const std::size_t i : *pozitii) {
+        const DocumentLaIncasare& d = documente_[i];
+        if ((acelasiText(d.cod, l.cod) || acelasiText(l.cod, QStringLiteral("LEI"))) &&
             acelasiText(d.referinta, l.referinta))
             return &d;
+    }
     return nullptr;
 }
 
@@ -119,11 +188,10 @@
         imparte(soldDev, l.devDebit, l.devCredit);
         nota.linii.push_back(l);
     };
-    std::vector<QString> conturiTva;  // the VAT accounts whose pending VAT is carried
-    const std::vector<const SoldGrupa*> grupeDoc = grupeDocumente(selectii);
-    const auto sold = [&](const SoldGrupa& grupa, SursaLinie sursa) {
-        // The amounts are reduced on a copy; `grupa` itself stays a reference because its address
-        // identifies the balance below.
+    DocumenteNota documente(selectii);
+    // The line of a balance, less the parts it gives up, then the lines of those parts.
+    const auto sold = [&](const SoldGrupa& grupa, SursaLinie sursa, const PartiSold& parti) {
+        // The amounts are reduced on a copy; the selected balance stays as it was read.
         SoldGrupa g = grupa;
         LinieRedeschidere l = citeste(g.cont, g.tert);
         l.sursa = sursa;
@@ -136,31 +204,11 @@
         l.tert = sursa == SursaLinie::Cont ? Variant::null()
                  : g.tert.isNull()         ? Variant(0)
                                            : g.tert;
-        // The documents' lines the balance gives up: the document, its lei and currency amounts.
-        std::vector<std::tuple<const DocumentLaIncasare*, double, double>> parti;
-        if (sursa == SursaLinie::SoldPartener) {
-            for (std::size_t i = 0; i < grupeDoc.size(); ++i)
-                if (grupeDoc[i] == &grupa) {
-                    const DocumentLaIncasare& d = selectii.laIncasare[i];
-                    // A balance of 1000 with documents of 300 and 200 leaves 500 on its own line,
-                    // followed by lines of 300 and 200, so the total stays 1000.
-                    g.sold -= d.deschis;
-                    g.soldDev -= d.deschisDev;
-                    parti.emplace_back(&d, d.deschis, d.deschisDev);
-                }
-        } else if (acelasiText(g.cod, QStringLiteral("LEI")) &&
-                   std::none_of(conturiTva.begin(), conturiTva.end(),
-                                [&g](const QString& c) { return acelasiText(c, g.cont); })) {
-            for (const DocumentLaIncasare& d : selectii.laIncasare)
-                for (const TvaNeexigibila& t : d.tva)
-                    if (acelasiText(t.cont, g.cont)) {
-                        g.sold -= t.tva;
-                        parti.emplace_back(&d, t.tva, 0.0);
-                    }
-            // The same account may come in several balances. Only the first one in lei that meets
-            // pending VAT gives it up; otherwise the documents' VAT would be carried again with
-            // each balance.
-            if (!parti.empty()) conturiTva.push_back(g.cont);
+        // A balance of 1000 with documents of 300 and 200 leaves 500 on its own line, followed by
+        // lines of 300 and 200, so the total stays 1000.
+        for (const ParteDocument& p : parti) {
+            g.sold -= p.sold;
+            g.soldDev -= p.soldDev;
         }
         // A balance without documents is written even at 0. One that its documents use up is
         // dropped only when both lei and currency are 0 at the ban.
@@ -171,8 +219,9 @@
         }
         for (const auto& [d, lei, dev] : parti) document(*d, sursa, g.cont, lei, dev);
     };
-    for (const SoldGrupa& g : selectii.conturi) sold(g, SursaLinie::Cont);
-    for (const SoldGrupa& g : selectii.parteneri) sold(g, SursaLinie::SoldPartener);
+    for (const SoldGrupa& g : selectii.conturi) sold(g, SursaLinie::Cont, documente.preiaTva(g));
+    for (std::size_t i = 0; i < selectii.parteneri.size(); ++i)
+        sold(selectii.parteneri[i], SursaLinie::SoldPartener, documente.partiPartener(i));
     for (const LinieDeschisa& d : selectii.deschise) {
         LinieRedeschidere l = citeste(d.cont, d.tert);
         // This test precedes the one for empty amounts, so even a line at 0 without a partner
@@ -197,7 +246,7 @@
         l.codBug = d.codBug;
         // A line that belongs to a document takes the reference as the document spells it, the
         // match having ignored letter case.
-        if (const DocumentLaIncasare* doc = documentLinie(selectii.laIncasare, d)) {
+        if (const DocumentLaIncasare* doc = documente.documentLinie(d)) {
             l.marca = doc->referinta;
             l.tvaInc = true;
         }
